The recording env does not notice when a native writes into text that it borrowed with GetStringUTFChars or GetStringCritical. JNI hands that text out as const, and on a JVM that lends the string's own units such a write would alter a Java string. Here it lands in a private copy that is thrown away, so the test passes. Please have the env note a fault that names the lending call and the first changed position, both when the text is released and when endCall finds it still held. Byte arrays should stay as they are.

The env lends contents as heap copies and remembers each one in borrowed. When the native releases a pointer, giveBack looks for an entry whose call, object and pointer all match, frees the copy and erases the entry. It never looks at what the copy holds at that moment. endCall does the same for entries that are still there: it adds the "not given back before the native returned" fault and frees the pointer. In both places the last evidence of a stray write disappears with std::free.

That matters because the copy hides a real error. Both getters return pointers to const, but a cast, or a C function that takes a plain char pointer, is enough to write through them. getStringCritical even answers JNI_FALSE through isCopy, so it tells the native that it holds the string's own units. On a JVM where that is true, the write would change a Java string that everyone assumes is immutable. Under this env the same native passes with an empty faults list.

Take a string u"abc" borrowed with GetStringUTFChars, where the native sets byte 1 to 'X' and then releases the pointer. Today giveBack finds the match, frees the four bytes and returns true, so nothing is noted. With the check in place, the comparison runs just before the free and the fault reads "GetStringUTFChars text changed by the native at byte 1". The release still succeeds, and the borrowing still ends as before.

To compare, I need to know what was lent. One way is to keep a second snapshot in each Borrowed, but that struct is declared in the header and I want this to stay inside the implementation. Appending the snapshot to the lent block is worse, because borrow sizes the block exactly so that a read beyond it is caught. The FakeObject is already recorded in the entry, and a string's units should not change after it is made, so I can derive the expected bytes from the object again.

For that derivation to be trustworthy, the getter and the check must agree on the bytes. Today getStringUTFChars converts the units and adds one byte for the terminator itself, while getStringCritical passes the units with their size in bytes. I would rather have one helper, textLent, that builds the bytes for either call, and let both getters borrow from it. The native then receives the same contents and the same size as now, and the check cannot drift away from what was given out.

The fault should say where the text differs, since "changed" alone leaves a lot of searching. For UTF chars a byte index is natural. For critical units a raw byte index would be awkward, so I divide it by the size of a jchar and report a unit. If a native pins u"t\u00E9" and overwrites the second unit with 'e', the fault says "GetStringCritical text changed by the native at unit 1". This holds for either byte order, because both bytes of that unit divide down to 1. Only the first difference is reported, so one overwritten buffer does not flood the list.

Byte arrays need a decision of their own. JNI allows a native to write into pinned array bytes, and the release mode decides what becomes of those writes, so a difference there is not in itself a broken rule. The object behind an array can also change while it is pinned, through SetByteArrayRegion, and comparing against it would then blame the wrong write. I leave GetPrimitiveArrayCritical out and say why in a comment.

The terminator of the UTF text belongs to the lent bytes, so it is compared too: writing '!' over the zero of "abc" gives a fault at byte 3. An empty string pinned with GetStringCritical lends no units, so the loop has nothing to compare and never reads the single spare byte that borrow allocates. A native that changes the text and restores it before releasing goes unnoticed, which is inherent in checking at the end of the borrowing.

In endCall the new check belongs right after the existing fault and before the free. A native that both scribbles on the text and forgets the release then gets two faults, with the missing release first. giveBack stands earlier in the source than the UTF-8 conversion that the check relies on, so I declare the check ahead of giveBack instead of moving functions around. The opening comment of the source should mention the check as well.

Tests should pin down the changed byte and the changed unit with their exact fault texts, an overwritten terminator, and the pair of faults from endCall. They should also show that an untouched release, including one of an empty string, adds no fault, and that writing into a pinned array released with JNI_ABORT still adds none. The natives probably only read the text they borrow, so I expect their existing tests to see no new fault, but the whole suite has to confirm that.

@@ -3,8 +3,9 @@
  * native makes and notes the JNI rules it breaks. A call turns the JNIEnv back into its
  * RecordingEnv, is logged and checked by Entry, and then works on FakeObjects that the env owns
  * and whose addresses serve as references. A broken rule becomes a text in faults and does not
- * stop the run. Contents lent to the native stay in borrowed until the matching release, and
- * endCall closes one native call by reporting what is still lent and resetting the per-call state.
+ * stop the run. Contents lent to the native stay in borrowed until the matching release, when text
+ * must still read as it was lent. endCall closes one native call by reporting what is still lent,
+ * checking its text in the same way, and resetting the per-call state.
  */
 #include "recording_env.h"
 
@@ -105,12 +106,17 @@
   return copy;
 }
 
-// Ends a borrowing; false when the pointer is not one that call gave out for object.
+// Defined below, after the conversion to modified UTF-8 that it needs.
+void checkLentText(RecordingEnv &env, const Borrowed &item);
+
+// Ends a borrowing; false when the pointer is not one that call gave out for object. Text that the
+// native changed is noted as a fault, but is given back all the same.
 bool giveBack(RecordingEnv &env, const char *call, const FakeObject *object, const void *pointer) {
   for (auto item = env.borrowed.begin(); item != env.borrowed.end(); ++item) {
     // The call, the object and the pointer must all match, so units pinned by GetStringCritical
     // cannot be given back as UTF chars. Without a match nothing is freed.
     if (item->call == call && item->object == object && item->pointer == pointer) {
+      checkLentText(env, *item);
       std::free(const_cast<void *>(item->pointer));
       env.borrowed.erase(item);
       return true;
@@ -158,6 +164,36 @@
     }
   }
   return bytes;
+}
+
+// The exact bytes that GetStringUTFChars or GetStringCritical lends for a string. The getters and
+// checkLentText share it, so that the check compares with what was really given out.
+std::string textLent(const std::string &call, const FakeObject &object) {
+  if (call == "GetStringUTFChars") {
+    std::string bytes = toModifiedUtf8(object.units);
+    // One byte more than the text, for its terminator.
+    bytes += '\0';
+    return bytes;
+  }
+  return std::string(reinterpret_cast<const char *>(object.units.data()), object.units.size() * sizeof(jchar));
+}
+
+// Notes a fault when the native wrote into text that it was lent: a JVM may lend the string's own
+// units, and the write would then change a Java string. The bytes of an array are left out, since
+// JNI lets a native write to those and the release mode says what becomes of the writes.
+void checkLentText(RecordingEnv &env, const Borrowed &item) {
+  if (item.call == "GetPrimitiveArrayCritical") return;
+  const std::string lent = textLent(item.call, *item.object);
+  const auto *held = static_cast<const char *>(item.pointer);
+  const bool critical = item.call == "GetStringCritical";
+  for (size_t i = 0; i < lent.size(); i++) {
+    if (held[i] == lent[i]) continue;
+    // Critical text is counted in units, as the native indexes it.
+    const std::string place = critical ? "unit " + std::to_string(i / sizeof(jchar)) : "byte " + std::to_string(i);
+    fault(env, item.call + " text changed by the native at " + place);
+    // The first difference is enough; the rest of an overwritten text would only repeat it.
+    return;
+  }
 }
 
 // Reads modified UTF-8 as a JVM does; a byte that starts no sequence of one
@@ -254,9 +290,8 @@
     return nullptr;
   }
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
-  std::string bytes = toModifiedUtf8(object->units);
-  // One byte more than the text, for its terminator.
-  return static_cast<const char *>(borrow(entry.env, "GetStringUTFChars", object, bytes.c_str(), bytes.size() + 1));
+  const std::string lent = textLent("GetStringUTFChars", *object);
+  return static_cast<const char *>(borrow(entry.env, "GetStringUTFChars", object, lent.data(), lent.size()));
 }
 
 void JNICALL releaseStringUTFChars(JNIEnv *jni, jstring string, const char *chars) {
@@ -306,8 +341,8 @@
   if (isCopy != nullptr) *isCopy = JNI_FALSE;
   // No terminator is added, so the native needs the length, and must ask for it before pinning:
   // GetStringLength under a pin is a fault.
-  return static_cast<const jchar *>(
-      borrow(entry.env, "GetStringCritical", object, object->units.data(), object->units.size() * sizeof(jchar)));
+  const std::string lent = textLent("GetStringCritical", *object);
+  return static_cast<const jchar *>(borrow(entry.env, "GetStringCritical", object, lent.data(), lent.size()));
 }
 
 void JNICALL releaseStringCritical(JNIEnv *jni, jstring string, const jchar *units) {
@@ -492,6 +527,8 @@
 void endCall(RecordingEnv &env) {
   for (const Borrowed &item : env.borrowed) {
     env.faults.push_back(item.call + " not given back before the native returned");
+    // No release has looked at this text, so it is checked here before it is freed.
+    checkLentText(env, item);
     std::free(const_cast<void *>(item.pointer));
   }
   // Without this, the destructor would free the same pointers again.
